When a hose or hose label reply contains a record whose id is 0 or blank, that record takes a place in the in-memory table like any other. Id 0 marks an empty entry there, and saving stops at the first empty entry, so the valid hoses or labels after that record never reach the site's rows. Let such unused records in both replies be passed over, so that the used ones around them are kept in order and saved. A reply damaged anywhere, including inside an unused record, must still leave the table as it was.

ParseHoseLabels and ParseHoses work the same way. Each reads the reply from position 18 into a local list called read, clears its table, and copies the list into the table from index 1. Each record goes into read whatever its id is. Nothing between reading and copying looks at HoseLabelID or HoseID, so a record with id 0 gets a table place of its own.

That matters because 0 is not an ordinary id in these tables: both entry structs use it to mark an empty entry. SaveHoseLabels and SaveHoses replace the site's rows with the used entries up to the first empty one. A zero id in the middle of the list therefore acts as a terminator, and everything behind it is lost from the rows without any error. Such an id does not need a literal "00" either, because the cursor reads a blank decimal field as 0 and a blank hexadecimal digit as 0.

Take a label reply with three records: id "01" with REGULAR, id "00" with ten blanks, and id "02" with DIESEL, each label padded to ten characters. Today table[1] gets id 1, table[2] gets id 0 and table[3] gets id 2, so only REGULAR is saved. If the zero record is passed over, table[1] gets id 1 and table[2] gets id 2, and both labels are saved. Hoses behave the same way: with "0101020301", "0000000000" and "0202020302", hose 2 sits at table[3] behind an empty entry today, and it moves to table[2] afterwards.

I could let the writers skip empty entries instead, but their stop at the first empty one is a documented rule, and other readers of the tables may rely on the used entries being contiguous. The decoder is the better place, because it decides what counts as an entry and can keep the table dense. I could also filter in the copy loops, but then each loop would need a second index. Filtering while the list is built leaves both copy loops exactly as they are.

The rule is the same for both replies, and so is the code around it: the test for a reply without data, the cursor, and the loop to the end. I would rather not repeat the id test in two hand-copied loops, so I put the loop in one file-local template, usedEntries. It takes a pointer to the id member and a callable that reads one record. The label decoder passes its two field reads, and the hose decoder passes readRecord with its existing layout. The label text conversion stays as it is, since this change has no reason to touch it.

The order of steps inside the loop is important. The id is tested only after the whole record is read, so the cursor always advances by the full record width. A truncated or unreadable field in an unused record also still raises. That error leaves usedEntries before the table is cleared, so a damaged reply keeps the old table, as it does now. A reply without data still gives an empty list, and a reply holding only zero ids now gives an empty list as well. In both cases the table is cleared and no used entry remains.

There is one more visible effect. Unused records no longer count against the size of the table. The label table holds ten entries, so with eleven records of which one has id 0, the eleventh label is dropped today and fits afterwards. Labels beyond ten used ones are still not kept. The comments above the two decoders should say that records with id 0 take no place.

Tests should pin down a zero or blank id at the start, in the middle and at the end of each list, and check that the used entries are contiguous from index 1 in reply order. A list of zero ids alone should leave the table empty. A reply cut short inside an unused record should leave the previous entries untouched. For labels, eleven records with one unused should fill all ten places. A reply with no zero ids should give the same table as today.

@@ -12,22 +12,34 @@
 namespace decoders {
 namespace modParseISD {
 
+// The used records of a list that starts at position 18; none when the reply holds no data.
+// A record whose id is 0 or blank is read whole and then passed over: id 0 marks an empty table
+// entry, and the writers stop at the first one, so it would hide the records after it.
+template <class Entry, class ReadEntry>
+static QList<Entry> usedEntries(const QByteArray &reply, qint32 endPosition, int Entry::*id, ReadEntry readEntry)
+{
+    QList<Entry> used;
+    if (utilities::CharCodeAt(reply, 18) == '&' || endPosition <= 18) return used;
+    RecordCursor c(reply, 18, endPosition);
+    do {
+        Entry e;
+        readEntry(c, e);
+        if (e.*id != 0) used.append(e);
+    } while (!c.atEnd());
+    return used;
+}
+
 // Records "01" "NOZZLE 1  " (label id, label of 10 characters). The whole list is read before the
 // table changes: a damaged reply leaves the table and its rows as they were; labels beyond the
-// table's ten are not kept.
+// table's ten are not kept. A record with label id 0 takes no place in the table.
 void ParseHoseLabels(const QByteArray &reply, qint32 endPosition)
 {
     try {
-        QList<HoseLabelEntry> read;
-        if (utilities::CharCodeAt(reply, 18) != '&' && endPosition > 18) {
-            RecordCursor c(reply, 18, endPosition);
-            do {
-                HoseLabelEntry e;
+        const QList<HoseLabelEntry> read =
+            usedEntries(reply, endPosition, &HoseLabelEntry::HoseLabelID, [](RecordCursor &c, HoseLabelEntry &e) {
                 e.HoseLabelID = c.dec(2);
                 e.HoseLabel = QString::fromLatin1(c.text(10));
-                read.append(e);
-            } while (!c.atEnd());
-        }
+            });
         ClearHoseLabelList();
         HoseLabelTable &table = HoseLabelList();
         for (int i = 0; i < read.size() && i + 1 < int(table.size()); ++i) table[i + 1] = read[i];
@@ -38,6 +50,7 @@
 }
 
 // Records "01" "01" "02" "03" "01" (hose, MFP, VFP, AFM and label ids, two hex digits each).
+// A record with hose id 0 takes no place in the table.
 void ParseHoses(const QByteArray &reply, qint32 endPosition)
 {
     using F = Field<HoseEntry>;
@@ -46,15 +59,9 @@
         {F::Hex, 2, &HoseEntry::AFMID},  {F::Hex, 2, &HoseEntry::HoseLabelID},
     };
     try {
-        QList<HoseEntry> read;
-        if (utilities::CharCodeAt(reply, 18) != '&' && endPosition > 18) {
-            RecordCursor c(reply, 18, endPosition);
-            do {
-                HoseEntry e;
-                readRecord(c, e, layout);
-                read.append(e);
-            } while (!c.atEnd());
-        }
+        const QList<HoseEntry> read =
+            usedEntries(reply, endPosition, &HoseEntry::HoseID,
+                        [](RecordCursor &c, HoseEntry &e) { readRecord(c, e, layout); });
         ClearHoseList();
         HoseTable &table = HoseList();
         for (int i = 0; i < read.size() && i + 1 < int(table.size()); ++i) table[i + 1] = read[i];
